The pipe stream's status handling is harder to follow than it needs to be. The same choice between "peer gone" and "other failure" is spelled out at three call sites. ReadFrame mixes its read loop with status translation and prefix arithmetic, and it keeps a flag that repeats what the buffer already says. Please simplify this so that each translation is stated once and the read and write paths show just their own steps. Callers must get the same statuses, time limits and frame contents as today, because the server and client code depend on telling these outcomes apart.

The central job of this code is to turn Win32 results into IoStatus values, and IoStatus values into ReadStatus values. Today those translations sit inside the functions that do the I/O. IsGone answers only half of the question, namely whether an error means that the peer has gone, so its users have to finish the answer themselves. Finish, WriteAll and ReadSome all end in the same conditional that picks kClosed or kFailed. If one of them ever drifted, the same broken pipe would be reported differently depending on the call that noticed it.

The first step is therefore to let the helper give the whole answer. StatusOfError takes the error code and returns kClosed for ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA, and kFailed for anything else. With that in place nothing needs the boolean any more, so IsGone goes away instead of remaining as a second layer. For example, a WriteFile that fails at once with ERROR_NO_DATA gives kClosed today through the conditional, and gives kClosed afterwards through the switch. ERROR_ACCESS_DENIED gives kFailed both times.

I considered going further and sharing the whole check that follows ReadFile and WriteFile. The two look alike, but they are not equal: WriteAll accepts only ERROR_IO_PENDING as a started operation, while ReadSome also accepts ERROR_MORE_DATA, and ReadSome has to shrink in_ back to old_size before it returns. A shared helper would need a parameter for the first difference and would still leave the second at the call site. I keep those checks where they are and replace only the part that really is the same.

Finish has a different problem. It starts with a status of kOk and then corrects it through an if chain over the wait result, so the reader has to follow a mutable variable before reaching the part that matters, which is cancelling and settling the operation. Moving the wait into WaitForEnd makes the status a constant that is set once. Finish then reads as wait, cancel if the wait did not end well, and collect the result.

The order of the handles must survive that move. The I/O event stays at index 0 and the cancel event at index 1, because WaitForMultipleObjects reports the lowest signalled index when both are set. A finished operation must win over a cancel that arrives at the same moment. The comment that explains this moves along with the array. The count also still depends on whether cancel is null, which matters because the client passes a null cancel event for its reads and writes.

The wait results map as before: WAIT_OBJECT_0 gives kOk, WAIT_OBJECT_0 + 1 gives kCancelled, WAIT_TIMEOUT gives kTimeout, and every other value, WAIT_FAILED included, gives kFailed. These are distinct constants, so the order in which a switch lists them has no effect. The CancelIoEx call still runs for every status except kOk, and GetOverlappedResult still waits for the kernel to release the buffer afterwards. I leave that part in Finish, since it needs the pipe handle and the OVERLAPPED and is the actual purpose of the function.

In ReadFrame the awkward part is the begun flag. It starts as Buffered() > 0 and is set to true after the first successful read. ReadSome promises to append at least one byte when it succeeds, and nothing inside the fill loop consumes bytes. The flag is therefore true exactly when the buffer holds something, which means that it duplicates state that Buffered() can report at any time. The present kClosed case even tests both, with begun || Buffered() > 0, which makes a reader wonder when the two could differ.

I cannot drop the idea completely, because the frame time limit must start once, at the moment when the first byte arrives. If begin_frame ran after every successful read, a slow peer could push the deadline forward with each byte and never be reported as stalled. So the loop records whether the buffer was non-empty before the read, and calls begin_frame only when it was empty and the read succeeded. That value now lives for a single pass of the loop, and the lambda only has to set the deadline.

The translation of a failed read into a ReadStatus moves to FrameStatus, which takes the IoStatus and whether the frame has begun. A time-out becomes kStalled or kIdle, a closed pipe becomes kTruncated or kClosed, a cancel stays kCancelled, and the rest is kFailed. The fill loop passes Buffered() > 0 as measured after the read. For a closed pipe this is equivalent to what the present condition tests.

For a time-out the present code looks at begun, which reflects the state before the failing read. The two can differ only if a read that timed out also left bytes in the buffer. Finish returns kOk whenever the operation completes with transferred > 0, so that would take an aborted read that still reports a byte count. An aborted pipe read should report zero bytes, so I expect no difference here, and kStalled would be the right description of such a state in any case.

Two examples make the equivalence concrete. Suppose that the buffer is empty and the peer sends the bytes 05 01, then goes silent. Today the first read sets begun and starts the frame limit, the second read times out, and the result is kStalled. Afterwards the first read finds the buffer empty beforehand and starts the same limit, the second read times out with Buffered() equal to 2, and FrameStatus returns kStalled. If the peer sends nothing at all, begun is false today and Buffered() is 0 afterwards, so both give kIdle.

The last piece is the length prefix. The byte loop in the middle of ReadFrame becomes DecodeLength, which receives a view of the kLengthBytes bytes at in_pos_. The bytes 05 01 00 00 still give 261, and each char is still cast to unsigned char first, so that a byte such as FF contributes 255 instead of being sign-extended. The view is used only for the duration of the call, before the next fill can resize in_, so it cannot dangle. The comparison with ipc::kMaxFrameBytes stays directly after the decoding and before the body is awaited.

All of the new functions belong in the anonymous namespace. They need no members, since handles, flags and bytes are passed in, and so the class declaration can stay as it is. WaitForEnd relies on MillisecondsUntil, which pipe_stream.h already declares, so defining the helper above that function is no problem. The signatures of ReadFrame and WriteAll are untouched. The connection code passes both a frame time limit and a stop event, while the client passes a zero frame_timeout, and begin_frame still leaves the deadline alone in that case.

Tests should pin down the outcomes and not the helpers. A pipe pair can cover silence (kIdle), two prefix bytes followed by silence (kStalled), a close before any byte (kClosed), a close after two bytes (kTruncated) and a set cancel event (kCancelled). Two frames sent in a single write are also worth a case, because the second one can begin from buffered bytes and must start its limit straight away. A peer that sends one byte at a time should still stall at the original frame limit, since that is the behaviour a careless version of the loop would break.

@@ -21,9 +21,58 @@
 constexpr size_t kMinRead = 4 * 1024;
 constexpr size_t kMaxRead = 64 * 1024;
 
-// Errors that mean the other end has gone, reported as kClosed rather than kFailed.
-bool IsGone(DWORD error) {
-  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
+// Errors that mean the other end has gone give kClosed, any other error kFailed.
+IoStatus StatusOfError(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NO_DATA:
+      return IoStatus::kClosed;
+    default:
+      return IoStatus::kFailed;
+  }
+}
+
+// Waits until the I/O event or the cancel event is set or the deadline passes, and tells which
+// it was; cancel may be null.
+IoStatus WaitForEnd(HANDLE io_event, Clock::time_point deadline, HANDLE cancel) {
+  // The I/O event comes first: when both are set, the wait reports the lower index, so a completed
+  // operation wins over the cancel.
+  const HANDLE waits[2] = {io_event, cancel};
+  switch (WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, MillisecondsUntil(deadline))) {
+    case WAIT_OBJECT_0:
+      return IoStatus::kOk;
+    case WAIT_OBJECT_0 + 1:
+      return IoStatus::kCancelled;
+    case WAIT_TIMEOUT:
+      return IoStatus::kTimeout;
+    default:
+      return IoStatus::kFailed;
+  }
+}
+
+// What a read that ended with a status other than kOk means for the frame being read; begun
+// tells whether any byte of that frame has arrived.
+ReadStatus FrameStatus(IoStatus status, bool begun) {
+  switch (status) {
+    case IoStatus::kTimeout:
+      return begun ? ReadStatus::kStalled : ReadStatus::kIdle;
+    case IoStatus::kCancelled:
+      return ReadStatus::kCancelled;
+    case IoStatus::kClosed:
+      return begun ? ReadStatus::kTruncated : ReadStatus::kClosed;
+    default:
+      return ReadStatus::kFailed;
+  }
+}
+
+// The prefix is little-endian: bytes 05 01 and then zeros give 5 + 256 = 261.
+uint32_t DecodeLength(std::string_view prefix) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
+  }
+  return length;
 }
 
 }  // namespace
@@ -51,23 +100,9 @@
 
 IoStatus PipeStream::Finish(OVERLAPPED& ov, DWORD& transferred, Clock::time_point deadline,
                             HANDLE cancel) {
-  // The I/O event comes first: when both are set, the wait reports the lower index, so a completed
-  // operation wins over the cancel.
-  const HANDLE waits[2] = {event_.get(), cancel};
-  const DWORD r = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, MillisecondsUntil(deadline));
-  IoStatus status = IoStatus::kOk;
-  if (r == WAIT_TIMEOUT) {
-    status = IoStatus::kTimeout;
-  } else if (r == WAIT_OBJECT_0 + 1) {
-    status = IoStatus::kCancelled;
-  } else if (r != WAIT_OBJECT_0) {
-    status = IoStatus::kFailed;
-  }
-  if (status != IoStatus::kOk) {
-    // The buffer and the OVERLAPPED must outlive the operation: cancel and
-    // wait for it to settle.
-    CancelIoEx(pipe_.get(), &ov);
-  }
+  const IoStatus status = WaitForEnd(event_.get(), deadline, cancel);
+  // The buffer and the OVERLAPPED must outlive the operation: cancel and wait for it to settle.
+  if (status != IoStatus::kOk) CancelIoEx(pipe_.get(), &ov);
   // Waits (TRUE) until the kernel has let go of the buffer and the OVERLAPPED, also after a
   // cancel.
   if (GetOverlappedResult(pipe_.get(), &ov, &transferred, TRUE)) {
@@ -78,7 +113,7 @@
   // After our own cancel the error only says that the operation was aborted; the reason is in
   // status.
   if (status != IoStatus::kOk) return status;
-  return IsGone(error) ? IoStatus::kClosed : IoStatus::kFailed;
+  return StatusOfError(error);
 }
 
 IoStatus PipeStream::WriteAll(std::string_view bytes, Clock::time_point deadline, HANDLE cancel) {
@@ -90,7 +125,7 @@
     // An immediate success also goes through Finish, which fetches the byte count.
     if (!WriteFile(pipe_.get(), bytes.data(), size, nullptr, &ov)) {
       const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) return IsGone(error) ? IoStatus::kClosed : IoStatus::kFailed;
+      if (error != ERROR_IO_PENDING) return StatusOfError(error);
     }
     const IoStatus status = Finish(ov, written, deadline, cancel);
     // Some bytes may already be in the pipe, so the peer can be left with part of a frame.
@@ -117,7 +152,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
       in_.resize(old_size);
-      return IsGone(error) ? IoStatus::kClosed : IoStatus::kFailed;
+      return StatusOfError(error);
     }
   }
   IoStatus status = Finish(ov, got, deadline, cancel);
@@ -130,40 +165,25 @@
 ReadStatus PipeStream::ReadFrame(std::string& body, Clock::time_point idle_deadline,
                                  Clock::duration frame_timeout, HANDLE cancel) {
   Clock::time_point deadline = idle_deadline;
-  bool begun = Buffered() > 0;
   const auto begin_frame = [&] {
-    begun = true;
     if (frame_timeout > Clock::duration::zero()) deadline = Clock::now() + frame_timeout;
   };
   // Surplus bytes of the last read already begin this frame, so its time limit starts now.
-  if (begun) begin_frame();
+  if (Buffered() > 0) begin_frame();
+  // in_pos_ stays at the start of this frame until it is complete, so any buffered byte means
+  // that the frame has begun.
   const auto fill = [&](size_t needed) -> ReadStatus {
     while (Buffered() < needed) {
+      const bool begun = Buffered() > 0;
       const IoStatus s = ReadSome(needed - Buffered(), deadline, cancel);
-      if (s == IoStatus::kOk) {
-        if (!begun) begin_frame();
-        continue;
-      }
-      switch (s) {
-        case IoStatus::kTimeout:
-          return begun ? ReadStatus::kStalled : ReadStatus::kIdle;
-        case IoStatus::kCancelled:
-          return ReadStatus::kCancelled;
-        case IoStatus::kClosed:
-          return begun || Buffered() > 0 ? ReadStatus::kTruncated : ReadStatus::kClosed;
-        default:
-          return ReadStatus::kFailed;
-      }
+      if (s != IoStatus::kOk) return FrameStatus(s, Buffered() > 0);
+      if (!begun) begin_frame();
     }
     return ReadStatus::kOk;
   };
   ReadStatus s = fill(kLengthBytes);
   if (s != ReadStatus::kOk) return s;
-  uint32_t length = 0;
-  // The prefix is little-endian: bytes 05 01 and then zeros give 5 + 256 = 261.
-  for (size_t i = 0; i < kLengthBytes; ++i) {
-    length |= static_cast<uint32_t>(static_cast<unsigned char>(in_[in_pos_ + i])) << (8 * i);
-  }
+  const uint32_t length = DecodeLength(std::string_view(in_).substr(in_pos_, kLengthBytes));
   // Checked before the body is awaited, so a huge prefix cannot make the buffer grow.
   if (length > ipc::kMaxFrameBytes) return ReadStatus::kTooLarge;
   s = fill(kLengthBytes + length);
